The level list puts all levels into one grid of five columns and adds rows for as long as there are levels. Past 35 levels the rows run down behind the BACK button and then off the bottom of the screen, so those levels cannot be picked properly. We want a longer list split into pages, with controls to go back and forward and a line showing which page is open. Opening the list should land on the page the player has reached. Level numbers must stay as they are, and a list of 35 levels or fewer should look exactly as it does today.

The level list computes each button's cell straight from the level's index: the column is `i % LEVEL_COLUMNS` and the row is `i / LEVEL_COLUMNS`. Nothing bounds the row, so the grid grows downwards with the number of levels. Each row lies `LEVEL_BUTTON_STEP`, 196 units, below the one before it, and no code asks whether that place is still on the screen.

Two examples show where this goes wrong. Level 36 has index 35, so it gets row 7, and its `y` is -98 - 7 * 196 = -1470 from the top of the grid. Level 41 has index 40, so it gets row 8 and a `y` of -1666. The button's lower edge is another 85 units down, at 1751 below the grid's top. The title is centred 200 units from the top of the screen and the grid starts below it, so on a canvas 1920 units high that edge is already off the screen. Level 36 is still on the screen, but its row shares its height with BACK, which is centred 180 units above the bottom edge.

The number of levels is not this code's choice. The scene builder passes in whatever level slots it has, so the list should cope with any length instead of relying on the authored set staying small.

The most obvious remedy is to shrink the buttons or add columns, but that only moves the limit and makes the touch targets smaller. Scrolling is the other candidate, since the leaderboard already scrolls its rows. That view is set up with a single row height for a list of full-width rows, so it probably does not suit a grid five buttons wide, and I would have to check how it places its children. Pages keep the present grid, its spacing and its button size, and they need only a few ordinary buttons.

One constraint shapes the design. A `LevelButton` takes its number from its position among its siblings, and the comment at the grid says the same. Giving each page its own parent object would therefore start the numbering at 1 again on every page. All buttons have to stay in the one grid, in level order, and a page becomes a matter of which of them are active. Sibling positions do not depend on the active flag, so the numbers hold.

The position then comes from the place on the page, `i % LEVELS_PER_PAGE`, instead of from the index itself. With seven rows of five, level 36 gets place 0, which is column 0, row 0 and a `y` of -98. Level 41 gets place 5, which is column 0, row 1 and a `y` of -294. Levels 1 to 35 have a place equal to their index, so their cells do not move.

I choose seven rows because that is how many the layout can hold above BACK, and because it leaves shorter lists alone. Six rows would look airier, but it would split a list of 31 to 35 levels that fits today. The controls are built only when there are more than `LEVELS_PER_PAGE` levels, so a list of 35 gets no additional objects and no additional component.

Switching the pages needs some state and a hook for the moment when the list is shown, so I put both into a small component, `LevelPager`, on the screen's object. A pair of lambdas with a shared counter could turn pages, but they would have no way to notice that the list has been opened again. It stays local to this code, because nothing else needs to refer to it.

The timing of the first page needs care. A button registers its level number when it is first enabled, and starting the next level after a completed one goes through the next level's button. If the buttons of later pages were switched off while the screen is being built, they would not register until their page was first shown, and until then play would stop at the end of the first page. All buttons are therefore still activated during the build, as they are now.

For the same reason `LevelPager` does not pick a page inside `OnEnable`, where the screen's children are being enabled in the same walk. It only sets a flag there and shows the page in `OnGUI`. The scene's documented frame order puts the GUI pass after `Update` and before the draw, so when a click opens the list, the overlapping pages are sorted out before anything is drawn. The menu system also hides every screen but the current one in its `Start`, so the initial state with all buttons active should not reach the screen either.

To choose the page, I count the unlocked buttons from the start of the list and stop at the first locked one, using the existing `IsLocked`. That avoids a second copy of the rule that compares the stored progress with a lock's number. With 80 levels of which 40 are unlocked, the last unlocked index is 39, and 39 / 35 gives page index 1, so the list opens at "2/3". When no level is locked, it opens at the last page. When even the first is locked, `std::max` keeps the result at page index 0.

The controls go where there is free room. BACK is 640 units wide and centred, so it reaches 320 units to each side. Buttons 160 units wide, centred 430 units from the middle, begin at 350 and end at 510, which stays inside a canvas 1080 units wide. The page line sits between the title and the first row. Going back is hidden on the first page and going forward on the last, and `Show` clamps the index as well, so `Turn` cannot leave the valid range.

Callers still get the same vector from `LevelListScreen`, with every button in level order. What they can notice is that, in a list of more than 35, the buttons of the other pages are inactive once the list has been opened. The hooks that run when a button is enabled now also run when its page is turned to, which is what already happens to them when the whole screen is shown again.

A test should build the UI with 35 slots and check that there is no "NextPageButton", then build it with 36 and check that there is one. With 80 slots it should open the list, run a frame, and check which buttons are active, that the line reads "1/3" for a new player, and that turning the page activates levels 36 to 70. It should also check that `LevelButton::Find` returns level 36 before its page has ever been opened, because that is the easiest part to break later. Empty level slots are enough for the layout checks, since a button without a profile keeps its place.

@@ -1,5 +1,6 @@
 #include "UiContent.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -79,6 +80,16 @@
 constexpr int LEVEL_COLUMNS = 5;
 constexpr float LEVEL_BUTTON_SIZE = 170;
 constexpr float LEVEL_BUTTON_STEP = 196;
+// A page of it: seven rows are what the canvas's 1920 units of height hold between the
+// title and the BACK button.
+constexpr int LEVEL_ROWS = 7;
+constexpr int LEVELS_PER_PAGE = LEVEL_COLUMNS * LEVEL_ROWS;
+// The page buttons stand on either side of BACK, the page's number under the title.
+constexpr Vector2 PAGE_BUTTON_SIZE{160, 140};
+constexpr float PAGE_BUTTON_X = 430;
+constexpr float PAGE_BUTTON_Y = 180;
+constexpr float PAGE_LINE_Y = -285;
+constexpr int PAGE_FONT = 44;
 constexpr engine::Color32 UNAVAILABLE_LEVEL_COLOR{70, 70, 78, 255};
 // The HUD keeps its controls in the top sixth of the screen, where taps never shoot.
 constexpr float HUD_LINE_Y = -70;
@@ -203,6 +214,55 @@
     if (h) (h.Get()->*action)();
   };
 }
+
+// Shows the level list one page at a time. Every button stays in the one grid, since
+// its place there is its level number; the buttons of the other pages are switched off.
+// Each time the list is shown it opens at the page the player has reached.
+class LevelPager : public engine::Component {
+ public:
+  /// The level list's buttons, in level order.
+  std::vector<engine::Handle<LevelButton>> Buttons;
+  /// The page buttons: each is put away where there is no page to turn to.
+  engine::Handle<GameObject> Previous;
+  engine::Handle<GameObject> Next;
+  /// Shows the page's number and how many pages there are.
+  engine::Handle<engine::Text> PageText;
+
+  /// Turns `pages` pages on (back when negative), stopping at the first and the last.
+  void Turn(int pages) { Show(page + pages); }
+
+  void OnEnable() override { opening = true; }
+  // The page is not set in OnEnable: the buttons are being enabled with the screen then,
+  // and each must be enabled once to register its level. The GUI pass is before the draw.
+  void OnGUI() override {
+    if (!opening) return;
+    opening = false;
+    Show(ReachedPage());
+  }
+
+ private:
+  /// The page of the last level before the first locked one.
+  int ReachedPage() const {
+    int unlocked = 0;
+    for (const engine::Handle<LevelButton>& b : Buttons) {
+      if (!b || b->IsLocked()) break;
+      ++unlocked;
+    }
+    return std::max(unlocked - 1, 0) / LEVELS_PER_PAGE;
+  }
+  void Show(int index) {
+    int pages = (static_cast<int>(Buttons.size()) + LEVELS_PER_PAGE - 1) / LEVELS_PER_PAGE;
+    page = std::clamp(index, 0, std::max(pages - 1, 0));
+    for (std::size_t i = 0; i < Buttons.size(); ++i)
+      if (Buttons[i]) Buttons[i]->Owner().SetActive(static_cast<int>(i) / LEVELS_PER_PAGE == page);
+    if (Previous) Previous->SetActive(page > 0);
+    if (Next) Next->SetActive(page + 1 < pages);
+    if (PageText) PageText->SetText(std::to_string(page + 1) + "/" + std::to_string(pages));
+  }
+
+  int page = 0;
+  bool opening = false;
+};
 
 struct Builder {
   engine::Scene& scene;
@@ -379,6 +439,23 @@
     o->SetActive(true);
   }
 
+  /// The level list's page controls: a button on either side of BACK and the page's
+  /// number under the title. Only for a list that one page cannot hold.
+  void LevelPages(GameObject* o, const std::vector<GameObject*>& buttons) {
+    auto* pager = o->AddComponent<LevelPager>();
+    for (GameObject* b : buttons) pager->Buttons.push_back(b->GetComponent<LevelButton>());
+    engine::Handle<LevelPager> ph = pager;
+    engine::Button* previous =
+        MakeButton(o, "PreviousPageButton", "<", {-PAGE_BUTTON_X, PAGE_BUTTON_Y}, [ph] { if (ph) ph->Turn(-1); },
+                   PAGE_BUTTON_SIZE, {0.5f, 0});
+    engine::Button* next =
+        MakeButton(o, "NextPageButton", ">", {PAGE_BUTTON_X, PAGE_BUTTON_Y}, [ph] { if (ph) ph->Turn(1); },
+                   PAGE_BUTTON_SIZE, {0.5f, 0});
+    pager->Previous = &previous->Owner();
+    pager->Next = &next->Owner();
+    pager->PageText = Label(o, "PageText", "", TOP, {0, PAGE_LINE_Y}, PAGE_FONT, {400, 50});
+  }
+
   std::vector<GameObject*> LevelListScreen(const std::vector<std::shared_ptr<LevelProfile>>& levels) {
     GameObject* o = ScreenObject(canvas, "LevelList");
     Label(o, "Title", "LEVELS", TOP, {0, -200}, TITLE_FONT);
@@ -388,7 +465,9 @@
     std::vector<GameObject*> buttons;
     for (std::size_t i = 0; i < levels.size(); ++i) {
       int number = static_cast<int>(i) + 1;
-      int col = static_cast<int>(i) % LEVEL_COLUMNS, row = static_cast<int>(i) / LEVEL_COLUMNS;
+      // Its place on its page: every page fills the same cells of the grid.
+      int place = static_cast<int>(i) % LEVELS_PER_PAGE;
+      int col = place % LEVEL_COLUMNS, row = place / LEVEL_COLUMNS;
       Vector2 pos{(col - (LEVEL_COLUMNS - 1) / 2.0f) * LEVEL_BUTTON_STEP, -LEVEL_BUTTON_STEP / 2 - row * LEVEL_BUTTON_STEP};
       GameObject* b = Element(grid, std::to_string(number), TOP, {LEVEL_BUTTON_SIZE, LEVEL_BUTTON_SIZE}, pos, false);
       b->AddComponent<engine::Image>()->Color = BUTTON_COLOR.ToColor();
@@ -420,6 +499,7 @@
     for (GameObject* b : buttons) b->SetActive(true);
     MakeButton(o, "BackButton", "BACK", {0, 180}, Call(gm, &GameManager::OnShowMainMenuPressed), BUTTON_SIZE,
                {0.5f, 0});
+    if (static_cast<int>(buttons.size()) > LEVELS_PER_PAGE) LevelPages(o, buttons);
     o->AddComponent<LevelListMenu>();
     o->SetActive(true);
     return buttons;
